The rotation/scaling tests follow short call sequences written by hand. No test mixes creates, clones, updates and deletes over a long run and checks every slot after each call, so a fault that needs a less tidy history could pass. Please cover long mixed sequences, including resets with all slots in use and a backup restored over different later states. Also cover all 32 slots freed in scattered order, a refused create that must leave the slots as they were, and uneven and negative scales at every angle. The same calls must be made in every run.

The rotation/scaling module has three pieces of state that must agree with each other: the user count per slot, the order in which free handles are given out, and the parameter group of each slot. The present tests touch all three, but through histories of a few calls with the expected results written out by hand. That style is good for stating a rule. It is poor at finding faults that only appear when a stale handle order, a shared slot and an update of some other slot come together.

The backup case shows the limit well. After the restore it asks for three handles and expects 4, 1 and 5. Those values are right and worth keeping, but they look at the top of the free order only. An entry further down that came back wrong would have to be caught by some other check, and nothing in those last lines carries on with clones, deletes and updates.

The parameter sweep has a similar gap. Its comparison is `g.pa != COS_SFP32[a]` and so on, directly against the tables, which can only hold at scale 1.0. At that scale the multiplication and the shift cancel out, so rounding does not matter. Rounding is covered by the hand-written rows, and the comment above the case explains one of them: 543 gives 2 while -543 gives -3. Those rows use a handful of angles.

I want a second account of the module, kept by the tests from the calls alone. I call it `Model`. It holds users per slot, a list of free handles, the number of free handles and the expected groups. Each of its methods for create, clone, update, delete and reset makes the real call and notes what that call should have done. `Differences` then compares users, existence and group for all 32 slots, together with the free count.

The obvious alternative is to write more fixed sequences in the style of the existing cases. I decide against that, because each one needs its handles worked out by hand, and I would again think of the tidy histories first. Another alternative is to compare the raw buffer with a snapshot, but that only works when nothing is supposed to change or when a state is brought back. It cannot say what the state should be after a new call.

The model must not copy the module's layout, otherwise it would share its mistakes. So the free list in `Model` runs the other way round: the last entry is handed out next, and a delete by the last user appends the handle. I do not compare the module's stack bytes. What a caller can notice is which handle comes next, and `Model::Create` compares exactly that.

For the groups I need the expected value for any angle and scale, so `GroupFor` writes out the rule from the comment: cosine times `scaleX`, sine times `scaleY`, minus sine times `scaleX`, cosine times `scaleY`, each shifted right by 8 and cut to 16 bits. A helper like this could be wrong in the same way as the library. I therefore hold it against `c.expected` for every row of the hand-written table before the sweep relies on it.

Here is one input worked through. At 45 degrees sine and cosine are both 181. With scales -5 and 333, `pa` is -905 shifted right by 8, which is -4, and `pc` is 905 shifted, which is 3. Both `pb` and `pd` are 60273 shifted, which is 235. The present sweep never forms these products, since it stays at 256 for both scales. The new sweep does, for four pairs of scales and over two full turns, so the wrap of the angle is covered at every step as well.

The free order deserves one direct case beside the random ones, because it is easy to read when it fails. With all 32 slots taken, I free handle `i * 5 % 32` for `i` from 0 to 31. Since 5 and 32 share no factor, each handle is freed once. The last one freed is 27 and the one before it is 22, so the next two creates must return 27 and 22, and the last create must return 0. The subcase "all 32, then one freed" has only a single freed handle to bring back, so it cannot show a mixed-up order.

The long sequence should visit both ends. In each pass I create until no slot is free and then delete until all are free, with one call of a varying kind after each step. Clones and deletes in between mean that the free order is already scrambled when the next pass starts. In odd passes a reset replaces the way down, so it happens with every slot in use. The numbers come from a small fixed generator, so a failure repeats exactly.

Some edge cases need care. With every slot free there is nothing to clone, update or delete, so `AnyCall` returns without a call unless its kind is a create. With no slot free it must not create, and with 255 users it must not clone. Both of those turn into an update. Without these limits the sequence would itself run into the module's checks, and in the debug variant a failed check stops the program.

For backup and restore I copy the model at the moment of the backup and set it back after the restore. I do this twice from the same image, once over a module with every slot taken and once over a module that has just been reset. After each restore sixty further calls run against the model. That tests what a game needs, namely that play continues as if nothing had happened since the backup.

A refused create is the one refusal that needs a full module, so it gets its own case. After the failed call all users and groups must still match, and when handle 17 is freed the next create must return it. This case belongs in the "checks" suite, because the release variant makes no checks and its test ROMs skip that suite.

The model assumes that init and the last delete leave the group memory alone, so a slot that was never used still holds the 0xA5 fill. I believe that is how the module behaves, but it has to be confirmed when the cases first run. The time also matters, since each comparison visits 32 slots. I count the differences in the long runs and check the sum once per pass, because a doctest check for each slot would probably be slow on the console. The existing checks stay as they are, and no other file is involved.

@@ -1,5 +1,6 @@
 // Rotation/scaling slots on the console: handle order, users, the parameters,
-// backup and restore, the sine and cosine tables, and the checks.
+// backup and restore, the sine and cosine tables, the checks, and long mixed
+// sequences of calls held against a model of the module.
 #include <math.h>
 #include <string.h>
 
@@ -40,11 +41,119 @@
     return {g.pa, g.pb, g.pc, g.pd};
 }
 
+bool Same(const Group &a, const Group &b) {
+    return a.pa == b.pa && a.pb == b.pb && a.pc == b.pc && a.pd == b.pd;
+}
+
+// The group that an angle and two scales must give, worked out from the tables. The shifts round
+// down and the casts keep the low 16 bits.
+Group GroupFor(u32 angle, s32 scaleX, s32 scaleY) {
+    const s32 sine = SIN_SFP32[angle % KIV_SINCOS_COUNT];
+    const s32 cosine = COS_SFP32[angle % KIV_SINCOS_COUNT];
+    return {static_cast<s16>((cosine * scaleX) >> 8), static_cast<s16>((sine * scaleY) >> 8),
+            static_cast<s16>((-sine * scaleX) >> 8), static_cast<s16>((cosine * scaleY) >> 8)};
+}
+
 // Restarts first, so the 32 creates succeed whatever an earlier case left in use. The next create
 // is then the 33rd.
 void TakeAllSlots() {
     RotScaleFixture::Start();
     for (u32 i = 0; i < OBJ_ROTSCALE_COUNT; ++i) kiv_ObjRotScaleCreate(0, 256, 256);
+}
+
+// The arguments of a create or an update.
+struct Turn {
+    u32 angle;
+    s32 scaleX, scaleY;
+};
+
+// The state the module should be in, kept from the calls alone and never read from the module. Each
+// call goes through here to the module. A new model matches a module just started by
+// RotScaleFixture::Start.
+struct Model {
+    u8 users[OBJ_ROTSCALE_COUNT];
+    u8 freeHandles[OBJ_ROTSCALE_COUNT];  // the last of the freeCount entries is handed out next
+    u32 freeCount;
+    Group groups[OBJ_ROTSCALE_COUNT];
+
+    Model() {
+        FreeAll();
+        memset(groups, 0xA5, sizeof groups);  // the fill of Start, which init leaves there
+    }
+    void FreeAll() {
+        freeCount = OBJ_ROTSCALE_COUNT;
+        for (u32 i = 0; i < OBJ_ROTSCALE_COUNT; ++i) {
+            users[i] = 0;
+            freeHandles[i] = static_cast<u8>(OBJ_ROTSCALE_COUNT - 1 - i);
+        }
+    }
+    // Create and Clone return false when the module answers with another handle than expected.
+    bool Create(const Turn &t) {
+        const u8 h = freeHandles[--freeCount];
+        users[h] = 1;
+        groups[h] = GroupFor(t.angle, t.scaleX, t.scaleY);
+        return kiv_ObjRotScaleCreate(t.angle, t.scaleX, t.scaleY) == h;
+    }
+    bool Clone(u8 h) {
+        ++users[h];
+        return kiv_ObjRotScaleClone(h) == h;
+    }
+    void Update(u8 h, const Turn &t) {
+        groups[h] = GroupFor(t.angle, t.scaleX, t.scaleY);
+        kiv_ObjRotScaleUpdate(h, t.angle, t.scaleX, t.scaleY);
+    }
+    void Delete(u8 h) {
+        if (--users[h] == 0) freeHandles[freeCount++] = h;
+        kiv_ObjRotScaleDelete(h);
+    }
+    void Reset() {
+        FreeAll();
+        kiv_ObjRotScaleReset();
+    }
+    // The first slot in use at or after `start`, wrapping around. At least one must be in use.
+    u8 UsedHandle(u32 start) const {
+        while (users[start % OBJ_ROTSCALE_COUNT] == 0) ++start;
+        return static_cast<u8>(start % OBJ_ROTSCALE_COUNT);
+    }
+    // The number of slots that differ from the module, plus one when the free count does.
+    u32 Differences() const {
+        u32 n = static_cast<u32>(kiv_ObjRotScaleGetFreeSlots()) != freeCount;
+        for (u32 i = 0; i < OBJ_ROTSCALE_COUNT; ++i) {
+            const u8 h = static_cast<u8>(i);
+            n += __kiv_ObjRotScaleRefCnt[h] != users[h] || (kiv_ObjRotScaleExists(h) != 0) != (users[h] > 0) ||
+                 !Same(GroupOf(h), groups[h]);
+        }
+        return n;
+    }
+};
+
+// Numbers from 0 to 65535, the same ones in every run.
+u32 NextNumber(u32 &seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
+// Angles over two full turns, scales from -1024 to 1023.
+Turn NextTurn(u32 &seed) {
+    return {NextNumber(seed) % (2 * KIV_SINCOS_COUNT), static_cast<s32>(NextNumber(seed) % 2048) - 1024,
+            static_cast<s32>(NextNumber(seed) % 2048) - 1024};
+}
+
+// One create, clone, delete or update that the present state allows. False on a wrong handle.
+bool AnyCall(Model &m, u32 &seed) {
+    const Turn t = NextTurn(seed);
+    const u32 kind = NextNumber(seed) % 4;
+    const u32 start = NextNumber(seed);
+    if (kind == 0 && m.freeCount > 0) return m.Create(t);
+    if (m.freeCount == OBJ_ROTSCALE_COUNT) return true;  // no slot to clone, delete or update
+    const u8 h = m.UsedHandle(start);
+    if (kind == 1 && m.users[h] < 255) return m.Clone(h);
+    if (kind == 2) {
+        m.Delete(h);
+    } else {
+        m.Update(h, t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +255,19 @@
     CHECK(kiv_ObjRotScaleGetFreeSlots() == OBJ_ROTSCALE_COUNT);
 }
 
+TEST_CASE("a create without a free slot changes nothing" * doctest::test_suite("checks")) {
+    RotScaleFixture f;
+    Model m;
+    u32 seed = 3;
+    while (m.freeCount > 0) CHECK(m.Create(NextTurn(seed)));
+    CHECK(kivt::Provoke([] { kiv_ObjRotScaleCreate(0, 256, 256); }));
+    CHECK(m.Differences() == 0);
+    // The refused create must not have moved the free order either: the model expects 17 here.
+    m.Delete(17);
+    CHECK(m.Create(NextTurn(seed)));
+    CHECK(m.Differences() == 0);
+}
+
 TEST_CASE("carving, init, reset and quit") {
     RotScaleFixture f;
     u8 *const base = gBuffer.data;
@@ -255,6 +377,13 @@
         CHECK_FALSE(kiv_ObjRotScaleExists(OBJ_ROTSCALE_COUNT));
         CHECK(kiv_ObjRotScaleCreate(0, 256, 256) == 2);
     }
+    SUBCASE("all 32 freed in scattered order come back in reverse") {
+        for (u32 i = 3; i < OBJ_ROTSCALE_COUNT; ++i) kiv_ObjRotScaleCreate(0, 256, 256);
+        // 5 and 32 share no factor, so i * 5 % 32 names each handle once.
+        for (u32 i = 0; i < OBJ_ROTSCALE_COUNT; ++i) kiv_ObjRotScaleDelete(static_cast<u8>(i * 5 % OBJ_ROTSCALE_COUNT));
+        CHECK(kiv_ObjRotScaleGetFreeSlots() == OBJ_ROTSCALE_COUNT);
+        for (u32 i = OBJ_ROTSCALE_COUNT; i-- > 0;) CHECK(kiv_ObjRotScaleCreate(0, 256, 256) == i * 5 % OBJ_ROTSCALE_COUNT);
+    }
     SUBCASE("all 32, then one freed") {
         // Handles 0 to 2 were taken at the top of the test, so the rest must arrive in order from
         // 3 to 31.
@@ -269,7 +398,7 @@
 // The expected values follow pa = cos * scaleX, pb = sin * scaleY, pc = -sin * scaleX and pd = cos
 // * scaleY, each shifted right by 8. At 45 degrees with scales 512 and 128, pa is 181 * 512 >> 8 =
 // 362 and pb is 181 * 128 >> 8 = 90. With scale 3 the product is 543, giving 2, while -543 gives
-// -3.
+// -3. GroupFor states the same rule as code; the rows written by hand here keep it honest.
 TEST_CASE("the parameter groups") {
     RotScaleFixture f;
     constexpr u32 kQuarter = KIV_SINCOS_COUNT / 4;
@@ -298,6 +427,7 @@
     const u8 neighbour = kiv_ObjRotScaleCreate(kQuarter, 256, 256);
     for (const Case &c : cases) {
         INFO("case: " << doctest::String(c.name));
+        CHECK(Same(GroupFor(c.angle, c.scaleX, c.scaleY), c.expected));
         kiv_ObjRotScaleUpdate(h, c.angle, c.scaleX, c.scaleY);
         const Group g = GroupOf(h);
         CHECK(g.pa == c.expected.pa);
@@ -321,6 +451,17 @@
         wrong += g.pa != COS_SFP32[a] || g.pb != SIN_SFP32[a] || g.pc != -SIN_SFP32[a] || g.pd != COS_SFP32[a];
     }
     CHECK(wrong == 0);
+    // Uneven and negative scales, where the shift has to round, at every angle of two full turns.
+    static const s32 scales[][2] = {{3, 700}, {-5, 333}, {1000, -77}, {-1, -1}};
+    for (const auto &s : scales) {
+        u32 off = 0;
+        for (u32 a = 0; a < 2 * KIV_SINCOS_COUNT; ++a) {
+            kiv_ObjRotScaleUpdate(h, a, s[0], s[1]);
+            off += !Same(GroupOf(h), GroupFor(a, s[0], s[1]));
+        }
+        INFO("scales " << s[0] << ", " << s[1]);
+        CHECK(off == 0);
+    }
     // Create computes the group of the new slot.
     const u8 third = kiv_ObjRotScaleCreate(kQuarter / 2, 512, 128);
     const Group g = GroupOf(third);
@@ -405,3 +546,57 @@
     CHECK(kiv_ObjRotScaleCreate(0, 256, 256) == 1);
     CHECK(kiv_ObjRotScaleCreate(0, 256, 256) == 5);
 }
+
+TEST_CASE("long mixed sequences keep every slot right") {
+    RotScaleFixture f;
+    Model m;
+    u32 seed = 1;
+    for (u32 pass = 0; pass < 6; ++pass) {
+        // Differences are added up and checked once per pass, to keep the long run quick.
+        u32 wrong = 0;
+        while (m.freeCount > 0) {
+            wrong += !m.Create(NextTurn(seed));
+            wrong += m.Differences();
+            wrong += !AnyCall(m, seed);
+            wrong += m.Differences();
+        }
+        // Odd passes end with a reset while every slot is in use. The others delete their way down
+        // and leave a scrambled free order to the next pass.
+        if (pass % 2 == 1) m.Reset();
+        while (m.freeCount < OBJ_ROTSCALE_COUNT) {
+            m.Delete(m.UsedHandle(NextNumber(seed)));
+            wrong += m.Differences();
+            wrong += !AnyCall(m, seed);
+            wrong += m.Differences();
+        }
+        wrong += m.Differences();
+        INFO("pass " << pass);
+        CHECK(wrong == 0);
+    }
+}
+
+TEST_CASE("a sequence carries on from a backup taken in its middle") {
+    RotScaleFixture f;
+    Model m;
+    u32 seed = 7;
+    for (u32 i = 0; i < 20; ++i) CHECK(m.Create(NextTurn(seed)));
+    for (u32 i = 0; i < 40; ++i) CHECK(AnyCall(m, seed));
+    CHECK(m.Differences() == 0);
+
+    gImage.Reset(0x5C);
+    kiv_ObjRotScaleBackup(gImage.data, 0);
+    const Model saved = m;
+    // The same image is restored over a full module first and over a freshly reset one after that.
+    for (u32 pass = 0; pass < 2; ++pass) {
+        INFO("pass " << pass);
+        while (m.freeCount > 0) CHECK(m.Create(NextTurn(seed)));
+        if (pass == 1) m.Reset();
+        CHECK(m.Differences() == 0);
+        kiv_ObjRotScaleRestore(gImage.data, 0);
+        m = saved;
+        CHECK(m.Differences() == 0);
+        for (u32 i = 0; i < 60; ++i) CHECK(AnyCall(m, seed));
+        CHECK(m.Differences() == 0);
+    }
+    CHECK(gImage.Intact());
+}
